The COM name tests do not really check where COM names end. The scan is meant to serve COM1 to COM4 however many devices are found, yet the table test stops asking at COM4, and COM9 is refused only on a system without devices. A map that handed out the fifth device as COM5 would pass. The highest valid number, 255, is not checked either. Please make the tests pin both upper limits, including how overrides and unplugged adapters interact with the limit of four, so that a program cannot silently open an unexpected device.

The contract in com_names.h is clear on two upper limits. The scan serves COM1 to COM4 only, and a COM name is "COM" followed by a number from 1 to 255. The tests mention the first limit in a test name and in comments, but no check there fails if the limit disappears. That is a fault in the logic of the tests, not in ComNameMap, which I have no reason to think is wrong.

The clearest instance is the loop in MapsTheFirstFourDevices. It runs n from 1 to 4 and compares DevicePath with the matching entry of expected, or with an empty string when the list is shorter. The comment above it even says that one case expects five paths, of which the loop asks for COM1 to COM4. The fifth path is therefore compared through ScanDevices, but nobody asks what COM5 gives.

Simply raising the bound of the loop would make things worse. The present expression for want tests only whether n is within expected.size(), so at n equal to 5 with five paths it would demand the fifth device for COM5. That is the opposite of the contract. The expectation needs both conditions: the number is one of the four scanned names, and there is a device at that position.

Take a case with six devices: ttyUSB0, ttyUSB1, ttyACM0, ttyS0, ttyS1 and ttyS10. Under the present loop, COM1 to COM4 are compared with the first four, and the test ends. A map that returned ttyS1 for COM5 would pass. With the new bound, expected.size() + kScannedNames + 1, the loop runs to COM11, and COM5 must be empty although expected[4] holds the path of ttyS1. The same faulty map then fails at COM5.

The bound also has to work for short lists. With no devices it comes to 5, so COM1 to COM5 are asked and all must be empty. Adding the two sizes always goes past both the fourth name and the last device, and it needs neither std::max nor a further include. A few additional lookups in a small temporary folder cost nothing that matters.

The second instance is the check that COM9 throws. The root of that map has no devices, so COM9 fails for the same reason as COM3 would: there is nothing to map. The comment explains the refusal by the four scanned names, but the check cannot tell the two reasons apart. I keep it, because it still shows that COM9 is not taken for a path, and I put a test beside it in which nine adapters exist. There a ninth device is present, so only the limit can explain the error.

In that test I first assert that ScanDevices returns nine entries. Without this, a broken fake tree could make COM5 and COM9 fail for want of devices, which is exactly the weakness I am removing. COM1 to COM4 must resolve to ttyUSB0 to ttyUSB3, while COM5, COM9 and com9 must give an empty DevicePath and a SerialError from Resolve. Afterwards a port option for COM9 makes that one name work, and COM5 still throws.

Overrides deserve a case of their own, because there are two plausible ways to get them wrong near the limit. An implementation could drop the overridden name from the count and let the later devices move up, or it could hand the spare fifth device to COM5. With six adapters and COM2 overridden, COM3 and COM4 must stay at ttyUSB2 and ttyUSB3, and COM5 must be empty. Then an override for COM5 must reach ttyUSB4 without changing COM4 or giving COM6 a device.

The limit counts the devices present at the moment, not the numbers in their names. The header says that the devices are scanned at every Resolve, so I can pin this with one map and five adapters. Before the change to the tree, COM4 is ttyUSB3 and COM5 throws. Once the file of ttyUSB0 is removed, COM1 is ttyUSB1 and COM4 is ttyUSB4, while COM5 still throws. I use Resolve rather than DevicePath here because the promise about scanning is made for Resolve.

The scan table gets two more rows. One mixes adapters and on-board ports so that the limit falls among the ttyS ports. The other places a rejected adapter name and two unusable ttyS ports among good ones, because a device that is skipped must not use up one of the four names. There the five accepted devices are ttyUSB0, ttyACM0, ttyS0, ttyS3 and ttyS4, so ttyS3 is COM4 and ttyS4 has no name.

The other limit is the number itself. The present comment in OtherNamesAreDevicePaths says that a COM name needs a number from 1 up, which leaves out the end of the range and is thus incomplete. COM256 is not a COM name by the header, so Resolve must return it unchanged, and I add it to that list. COM255 is the last real one, so it must give an empty DevicePath there and a SerialError from Resolve where no device is mapped.

For the options, the table already rejects COM256=/dev/x, but the largest number it accepts in the lines near there is 12. Accepting COM255=/dev/x closes that side of the range, so a comparison that is off by one fails in either direction. I choose 255 and 256 only, and I avoid numbers with many digits, since how such a number is parsed is not something the header spells out beyond the range.

I considered a single new test for everything and left the loop alone in that version. However, the loop runs for every table row, so correcting it there makes each future row check the limit for free. A small helper, UsbNames, builds the numbered adapter names, because three tests need five, six or nine of them and writing out the lists would hide the count that matters. The constant kScannedNames gives the four one name where the loops use it.

Some comments have to follow. The introduction says that the scan order decides COM1, COM2 and so on, which reads as if there were no end, so it now names COM4 and says how the higher names get a device. The remark on ScanCase::expected describes the list as COM1, COM2 and onwards, although entries after the fourth have no name. All new expectations come from the header's description, so they should hold for the program as it stands, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM names become device paths, mostly against a fake system tree in a temporary
  * folder. MakeTree fills the folder, ComNameMap takes it as its root, and the order of ScanDevices
- * decides which device is COM1, COM2 and so on. Overrides and COMn=DEVICE options then set single
- * names on top of the scan. For a COM name with no device, DevicePath gives an empty string where
+ * decides which device is COM1, COM2 and so on, up to COM4. COM5 to COM255 are COM names as well,
+ * but the scan gives them no device; overrides and COMn=DEVICE options, which set single names on
+ * top of the scan, can. For a COM name with no device, DevicePath gives an empty string where
  * Resolve throws SerialError; Resolve hands names of another form back unchanged.
  */
 #include "platform/com_names.h"
@@ -51,11 +52,23 @@
   }
 }
 
+// "ttyUSB0", "ttyUSB1" and so on, as many as count says.
+std::vector<std::string> UsbNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("ttyUSB" + std::to_string(i));
+  return names;
+}
+
+// The scan serves COM1 to COM4, however many devices it finds.
+constexpr size_t kScannedNames = 4;
+
 struct ScanCase {
   const char* name;
   std::vector<std::string> dev;
   std::vector<OnBoard> onBoard;
-  std::vector<std::string> expected;  // COM1, COM2, ... as paths below the root ("" = none)
+  // What ScanDevices finds, in its order, as names below "dev". The first four are COM1 to COM4; a
+  // device after them is found but gets no COM name.
+  std::vector<std::string> expected;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
@@ -68,14 +81,15 @@
   ComNameMap map(root.Path());
   std::vector<std::string> expected;
   for (const auto& e : c.expected) expected.push_back(root.File("dev/" + e));
-  // The scan itself does not stop at four: UsbNaturalOrderThenAcm expects five paths here, of
-  // which the loop below asks for COM1 to COM4.
+  // The scan itself does not stop at four: UsbNaturalOrderThenAcm expects five paths here.
   EXPECT_EQ(map.ScanDevices(), expected);
-  for (int n = 1; n <= 4; ++n) {
+  // The bound lies past the fourth name and past the last device, whichever comes later.
+  for (size_t n = 1; n <= expected.size() + kScannedNames + 1; ++n) {
     std::string com = "COM" + std::to_string(n);
     // A number past the end of the list must give an empty path, so one device leaves COM2 to COM4
-    // empty.
-    std::string want = static_cast<size_t>(n) <= expected.size() ? expected[n - 1] : "";
+    // empty. A number past the fourth must do so even when the list goes on.
+    bool mapped = n <= kScannedNames && n <= expected.size();
+    std::string want = mapped ? expected[n - 1] : "";
     EXPECT_EQ(map.DevicePath(com), want) << com;
   }
 }
@@ -102,6 +116,21 @@
      {"ttyACM0"},
      {{"ttyS0", true, "4"}, {"ttyS1", true, "4"}, {"ttyS2", true, "4"}},
      {"ttyACM0", "ttyS0", "ttyS1", "ttyS2"}},
+    // The on-board ports get what the adapters leave of the four names, here COM4 alone; ttyS1 and
+    // ttyS10 are found but have no name.
+    {"OnBoardPastTheFourth",
+     {"ttyACM0", "ttyUSB1", "ttyUSB0"},
+     {{"ttyS10", true, "4"}, {"ttyS0", true, "4"}, {"ttyS1", true, "4"}},
+     {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS10"}},
+    // What the scan skips uses up none of the four names: ttyS3 is still COM4.
+    {"SkippedDevicesTakeNoName",
+     {"ttyUSBx", "ttyUSB0", "ttyACM0"},
+     {{"ttyS0", true, "4"},
+      {"ttyS1", true, "0"},
+      {"ttyS2", false, "4"},
+      {"ttyS3", true, "4"},
+      {"ttyS4", true, "4"}},
+     {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS3", "ttyS4"}},
     {"OtherNamesIgnored",
      {"ttyUSB", "ttyUSBx", "ttyUSB1a", "console", "tty0", "ttyAMA0", "ttyS", "ttyUSB3"},
      {},
@@ -126,14 +155,47 @@
   EXPECT_EQ(map.Resolve("COM5"), "/tmp/line");
 }
 
+TEST(ComNameMap, OverridesDoNotShiftTheFourScannedNames) {
+  TempDir root;
+  MakeTree(root, UsbNames(6), {});
+  ComNameMap map(root.Path());
+  // ttyUSB1 loses its name, yet the devices after it keep theirs: ttyUSB4 becomes neither COM4 nor
+  // COM5.
+  map.SetOverride("COM2", "/dev/pts/7");
+  EXPECT_EQ(map.DevicePath("COM2"), "/dev/pts/7");
+  EXPECT_EQ(map.DevicePath("COM3"), root.File("dev/ttyUSB2"));
+  EXPECT_EQ(map.DevicePath("COM4"), root.File("dev/ttyUSB3"));
+  EXPECT_EQ(map.DevicePath("COM5"), "");
+  // An override reaches the fifth device, and opens the way for no other name.
+  map.SetOverride("COM5", root.File("dev/ttyUSB4"));
+  EXPECT_EQ(map.Resolve("COM5"), root.File("dev/ttyUSB4"));
+  EXPECT_EQ(map.DevicePath("COM4"), root.File("dev/ttyUSB3"));
+  EXPECT_EQ(map.DevicePath("COM6"), "");
+}
+
+TEST(ComNameMap, FifthDeviceMovesUpWhenAnEarlierOneIsUnplugged) {
+  TempDir root;
+  MakeTree(root, UsbNames(5), {});
+  ComNameMap map(root.Path());
+  EXPECT_EQ(map.Resolve("COM4"), root.File("dev/ttyUSB3"));
+  EXPECT_THROW(map.Resolve("COM5"), SerialError);
+  // Every Resolve scans again, so the limit counts the devices that are there now.
+  ASSERT_TRUE(std::filesystem::remove(root.File("dev/ttyUSB0")));
+  EXPECT_EQ(map.Resolve("COM1"), root.File("dev/ttyUSB1"));
+  EXPECT_EQ(map.Resolve("COM4"), root.File("dev/ttyUSB4"));
+  EXPECT_THROW(map.Resolve("COM5"), SerialError);
+}
+
 TEST(ComNameMap, OtherNamesAreDevicePaths) {
   ComNameMap map("/nonexistent-root");
-  // A COM name needs a number from 1 up, with no leading zero and nothing after it. COM0, COM01
-  // and COM1x therefore count as paths, whereas com1 in small letters is a COM name.
-  for (const char* name : {"/dev/pts/3", "ttyUSB0", "COM", "COM0", "COM01", "COM1x", "LPT1"})
+  // A COM name needs a number from 1 to 255, with no leading zero and nothing after it. COM0,
+  // COM01, COM256 and COM1x therefore count as paths, whereas com1 in small letters is a COM name.
+  for (const char* name :
+       {"/dev/pts/3", "ttyUSB0", "COM", "COM0", "COM01", "COM256", "COM1x", "LPT1"})
     EXPECT_EQ(map.Resolve(name), name) << name;
   EXPECT_THROW(map.Resolve(""), SerialError);
   EXPECT_EQ(map.DevicePath("com1"), "");
+  EXPECT_EQ(map.DevicePath("COM255"), "");
 }
 
 TEST(ComNameMap, UnmappedComNameIsAClearError) {
@@ -146,8 +208,29 @@
     EXPECT_THAT(e.what(), HasSubstr("--port COM3="));
   }
   // COM9 lies outside the four scanned names, yet it is still a COM name and must not be taken for
-  // a path.
+  // a path; COM255 is the last such name. This root has no devices at all, so the limit of four is
+  // left to the next test.
   EXPECT_THROW(map.Resolve("COM9"), SerialError);
+  EXPECT_THROW(map.Resolve("COM255"), SerialError);
+}
+
+TEST(ComNameMap, NamesPastTheFourthStayUnmappedDespiteDevices) {
+  TempDir root;
+  MakeTree(root, UsbNames(9), {});
+  ComNameMap map(root.Path());
+  // There is a ninth device, so a lack of devices cannot be what makes COM9 fail.
+  ASSERT_EQ(map.ScanDevices().size(), 9u);
+  for (size_t n = 1; n <= kScannedNames; ++n) {
+    std::string com = "COM" + std::to_string(n);
+    EXPECT_EQ(map.Resolve(com), root.File("dev/ttyUSB" + std::to_string(n - 1))) << com;
+  }
+  for (const char* name : {"COM5", "COM9", "com9"}) {
+    EXPECT_EQ(map.DevicePath(name), "") << name;
+    EXPECT_THROW(map.Resolve(name), SerialError) << name;
+  }
+  map.AddPortOption("COM9=" + root.File("dev/ttyUSB8"));
+  EXPECT_EQ(map.Resolve("COM9"), root.File("dev/ttyUSB8"));
+  EXPECT_THROW(map.Resolve("COM5"), SerialError);
 }
 
 struct OptionCase {
@@ -184,6 +267,7 @@
                          ::testing::Values(OptionCase{"COM1=/dev/ttyUSB0", "COM1", "/dev/ttyUSB0"},
                                            OptionCase{"com4=/dev/pts/2", "COM4", "/dev/pts/2"},
                                            OptionCase{"COM12=/dev/ttyS1", "COM12", "/dev/ttyS1"},
+                                           OptionCase{"COM255=/dev/x", "COM255", "/dev/x"},
                                            OptionCase{"COM2=odd=name", "COM2", "odd=name"},
                                            OptionCase{"COM1", nullptr, nullptr},
                                            OptionCase{"=/dev/x", nullptr, nullptr},
